The controls test has cases for row-limit menu clicks, the RecallData box and decoded frames, but none for the values a user enters directly. If a typed limit, a new sampling interval or a ticked box went to the wrong control, this test would still pass.

Please cover the row limit given as a number for the six menu values, the "Sampling Interval" and "Repeat" boxes both ways, new texts in the interval edit and the four recall edits, and both limit edits with their check boxes, ticked and unticked. The program's behaviour stays as it is.

The table in this test pairs a handler call with a predicate on `Controls`. The row-limit cases go through the menu clicks such as `limitessClick` and `N100001Click`, the recall cases go through `RecallCheckClick` and `TimeHKeyUp`, and the remaining ones feed frames. What I miss is the group of handlers that take a widget's new value as an argument: `setRowLimit`, `RecordSIClick`, `RecordSITimeChange` as the event under test, `btFillClick` for "Repeat", and the two overload pairs `SetmaxExit` and `SetMinExit`. These handlers are the ones most exposed to a mix-up, because one handler serves several edits or has both a text and a check-state form.

`RecordSITimeChange` is the clearest example. Its `IntervalEdit` argument selects among five texts in two different control groups. In the "TimeHKeyUp out of range" case it serves to put "75" into `TimeM`, and the predicate then looks at the "00" that `TimeHKeyUp` puts back. A handler that sent the `TimeH` text to another edit would not be noticed there. I therefore want one case per enumerator, each with a text that differs from that edit's default.

For the predicates I need something shorter than a hand-written lambda per field. `limitIs` already shows the pattern: a small lambda that returns a predicate. I add `controlIs`, which takes a pointer to the group inside `Controls`, a pointer to the member inside that group, and the expected value. The same helper serves the text edits and the check boxes, since a `std::string` member compares with a literal and a `bool` member with a `bool`. Widening `limitIs` itself would only lengthen the row-limit cases, so I leave it as it is and use it for `setRowLimit` too.

The starting values matter, because a predicate that already holds before the handler runs proves no write. `RecallControls` starts `TimeH` at "23", and the new case passes "12", so the predicate is false on the default and true only once "12" is stored in `TimeH`. Under the present cases a handler that put "12" into `TimeM` instead would pass unnoticed; with the new case `TimeH` would still read "23" and the check would fail. The other texts are chosen the same way: "34" and "56" against a default of "59", and "5" against "1" for `TimeInt` and against "10" for `RecordSITime`.

The row limit by number has the same trap as the menu click. `checkedLimit` starts at `RowLimitItem::N100001`, whose value is 10000 rows, so `setRowLimit(10000)` on a fresh core would find its predicate already true. That case therefore runs `limitessClick` first, just as the `N100001Click` case does. The comment above `limitIs` speaks of a single such case, so it has to speak of both. I use only the six values that belong to a menu item, because the interface promises a checked item for those; for any other number it promises only that many rows.

Check boxes need both directions. `SetMaxB`, `SetMinB` and `RecordSI` start false, so ticking them is a visible write on default controls, while unticking needs a setup step that ticks them first. `RepeatSet` starts true, so there the order is reversed: clearing it works on defaults, and setting it needs it cleared beforehand. With only one direction covered, a handler that ignored its argument and always stored the same value would pass.

`SetmaxExit` and `SetMinExit` are also worth calling with a literal. `FcommCore` declares a `const char*` overload because a pointer would otherwise convert to `bool`, and a literal would then arm the limit instead of setting its text. Calling `SetmaxExit("1200")` and requiring `Setmax` to read "1200" pins that down: without the overload, `Setmax` would keep "40000". "-1200" does the same for `SetMin`.

I leave invalid texts out, since those involve reported errors and retained values, which is a different question from where a valid value goes. Everything stays in the one table, because the core is rebuilt for every case and so neither a setup step nor a typed value can leak into the next one.

@@ -21,8 +21,13 @@
         // satisfy the predicate, or where the handler writes only when an earlier frame exists.
         std::function<void(CoreFixture&)> before = [](CoreFixture&) {};
     };
-    // Turns a row-limit item into a predicate on the checked limit. The N100001 case picks
-    // limitess first, because otherwise its predicate would already hold before the click.
+    // Turns one control, given by its group and its member, into a predicate on its value.
+    const auto controlIs = [](auto group, auto control, auto value) {
+        return [=](const Controls& c) { return c.*group.*control == value; };
+    };
+    // Turns a row-limit item into a predicate on the checked limit. The cases that expect
+    // N100001 pick limitess first, because otherwise their predicate would already hold
+    // before the handler runs.
     const auto limitIs = [](RowLimitItem item) {
         return [item](const Controls& c) { return c.recording.checkedLimit == item; };
     };
@@ -34,9 +39,36 @@
         {"limitessClick", [](CoreFixture& f) { f.core.limitessClick(); }, limitIs(RowLimitItem::limitess)},
         {"N100001Click", [](CoreFixture& f) { f.core.N100001Click(); }, limitIs(RowLimitItem::N100001),
          [](CoreFixture& f) { f.core.limitessClick(); }},
+        {"setRowLimit(1000)", [](CoreFixture& f) { f.core.setRowLimit(1000); }, limitIs(RowLimitItem::N10001)},
+        {"setRowLimit(5000)", [](CoreFixture& f) { f.core.setRowLimit(5000); }, limitIs(RowLimitItem::N50001)},
+        {"setRowLimit(10000)", [](CoreFixture& f) { f.core.setRowLimit(10000); }, limitIs(RowLimitItem::N100001),
+         [](CoreFixture& f) { f.core.limitessClick(); }},
+        {"setRowLimit(50000)", [](CoreFixture& f) { f.core.setRowLimit(50000); }, limitIs(RowLimitItem::N500001)},
+        {"setRowLimit(100000)", [](CoreFixture& f) { f.core.setRowLimit(100000); }, limitIs(RowLimitItem::N1000001)},
+        {"setRowLimit(10000000)", [](CoreFixture& f) { f.core.setRowLimit(10000000); }, limitIs(RowLimitItem::limitess)},
+        {"RecordSIClick ticked", [](CoreFixture& f) { f.core.RecordSIClick(true); },
+         controlIs(&Controls::recording, &RecordingControls::RecordSI, true)},
+        {"RecordSIClick unticked", [](CoreFixture& f) { f.core.RecordSIClick(false); },
+         controlIs(&Controls::recording, &RecordingControls::RecordSI, false),
+         [](CoreFixture& f) { f.core.RecordSIClick(true); }},
+        {"RecordSITime text", [](CoreFixture& f) { f.core.RecordSITimeChange(IntervalEdit::RecordSITime, "5"); },
+         controlIs(&Controls::recording, &RecordingControls::RecordSITime, "5")},
+        {"RepeatSet unticked", [](CoreFixture& f) { f.core.btFillClick(FillSender::RepeatSet, false); },
+         controlIs(&Controls::recording, &RecordingControls::RepeatSet, false)},
+        {"RepeatSet ticked", [](CoreFixture& f) { f.core.btFillClick(FillSender::RepeatSet, true); },
+         controlIs(&Controls::recording, &RecordingControls::RepeatSet, true),
+         [](CoreFixture& f) { f.core.btFillClick(FillSender::RepeatSet, false); }},
         {"RecallCheckClick",
          [](CoreFixture& f) { f.core.RecallCheckClick(true); },
          [](const Controls& c) { return c.recall.TimeH == "00" && c.recall.TimeS == "00"; }},
+        {"TimeH text", [](CoreFixture& f) { f.core.RecordSITimeChange(IntervalEdit::TimeH, "12"); },
+         controlIs(&Controls::recall, &RecallControls::TimeH, "12")},
+        {"TimeM text", [](CoreFixture& f) { f.core.RecordSITimeChange(IntervalEdit::TimeM, "34"); },
+         controlIs(&Controls::recall, &RecallControls::TimeM, "34")},
+        {"TimeS text", [](CoreFixture& f) { f.core.RecordSITimeChange(IntervalEdit::TimeS, "56"); },
+         controlIs(&Controls::recall, &RecallControls::TimeS, "56")},
+        {"TimeInt text", [](CoreFixture& f) { f.core.RecordSITimeChange(IntervalEdit::TimeInt, "5"); },
+         controlIs(&Controls::recall, &RecallControls::TimeInt, "5")},
         {"TimeHKeyUp out of range",
          [](CoreFixture& f) {
              // "75" is out of range for minutes, so TimeHKeyUp puts "00" back into TimeM.
@@ -57,6 +89,20 @@
          [](const Controls& c) { return c.USBtxt == "0000000000000F"; }},
         {"Brevast frame", [](CoreFixture& f) { f.brevast({"11234B00A"}); },
          [](const Controls& c) { return c.limits.MinTextU == "V"; }},
+        {"SetmaxExit text", [](CoreFixture& f) { f.core.SetmaxExit("1200"); },
+         controlIs(&Controls::limits, &LimitControls::Setmax, "1200")},
+        {"SetmaxExit ticked", [](CoreFixture& f) { f.core.SetmaxExit(true); },
+         controlIs(&Controls::limits, &LimitControls::SetMaxB, true)},
+        {"SetmaxExit unticked", [](CoreFixture& f) { f.core.SetmaxExit(false); },
+         controlIs(&Controls::limits, &LimitControls::SetMaxB, false),
+         [](CoreFixture& f) { f.core.SetmaxExit(true); }},
+        {"SetMinExit text", [](CoreFixture& f) { f.core.SetMinExit("-1200"); },
+         controlIs(&Controls::limits, &LimitControls::SetMin, "-1200")},
+        {"SetMinExit ticked", [](CoreFixture& f) { f.core.SetMinExit(true); },
+         controlIs(&Controls::limits, &LimitControls::SetMinB, true)},
+        {"SetMinExit unticked", [](CoreFixture& f) { f.core.SetMinExit(false); },
+         controlIs(&Controls::limits, &LimitControls::SetMinB, false),
+         [](CoreFixture& f) { f.core.SetMinExit(true); }},
     };
     // The core is rebuilt for every case, so each handler acts on default controls plus its own
     // setup.
